One path can name different movies, or none, depending on the operation. On the drive, a movie whose recorded name holds "/" or "\" is listed, but its path leads GetInfo to nothing or to another movie, and RemoveFile and OpenFile follow. A movie whose recorded name ends in ":info" is listed too, yet opening it is taken as a request for an information block. In emulator mode, GetInfo accepts "/12-run_a/" while OpenFile and RemoveFile miss the movie. Wanted: GetInfo, OpenFile and RemoveFile agree on the movie in these cases. Folders in front must stay ignored.

The listing builds an entry's name with movieEntryName and its path by putting the root in front of that name. The recorded name goes into the entry name as the drive reports it. Nothing in that loop keeps a "/" or a "\" out of it, so a movie with number 12 and recorded name "a/b" is listed as "12-a/b" at "/12-a/b".

The lookup in GetInfo does not reverse this. It searches for entry.name, which holds the text after the last separator of the full path; the comment above it says that only the last component counts. For "/12-a/b" that is "b", which is no entry name, so the listed movie is reported as missing. OpenFile has the same cause, because it takes path::GetFilename of the expanded path and looks that up.

A missing entry is the milder result. Suppose that movie 12 is recorded as "a/13-b" and that the drive also holds a movie "13-b". The listed path of movie 12 is "/12-a/13-b", and the last component is a valid entry name of the other movie. GetInfo then describes movie 13, and RemoveFile, which asks GetInfo what the path names, goes after movie 13 as well. A host that deletes what it selected in the listing loses the wrong recording.

The second mismatch is the ":info" suffix. OpenFile removes it before any lookup, so a movie recorded as "x:info" with number 12 is found by GetInfo under "12-x:info", but OpenFile searches for "12-x" and returns an empty pointer. The listing and GetInfo both say that the movie is there, so OpenFile is the one that is wrong.

The third mismatch belongs to emulator mode. There OpenFile and RemoveFile call path::GetFilename on the path as the host wrote it, without GetFullPath. For "/12-run_a/" the file name is empty, so OpenFile asks the store for ".dat". GetInfo works from the full path, whose normalisation drops the trailing separator, so it asks for "12-run_a". A path that ends in "/." goes wrong in the same way.

I considered replacing separators inside movieEntryName, which would be a very small change. It would also alter the names that hosts see, and the movie keys are probably built from the same function, so it reaches further than the problem does. Making the lookup understand the names that are already listed keeps those names as they are.

findTailLocked therefore tries the whole text first and then the text after each separator, from the longest tail to the shortest. The order matters. If the shortest tail came first, "/12-a/13-b" would still resolve to "13-b" while movie 12 exists. The last tail is the plain last component, so "/a/b/12-run_a" still finds "12-run_a" when no longer tail is an entry name. Folders in front keep counting for nothing.

findByPathLocked applies this search to the path as given and then to the expanded path. Expansion alone is not enough, because it collapses doubled separators and resolves "." and ".." segments, and a recorded name may contain these. "/12-a//b" becomes "/12-a/b", which no longer matches the entry "12-a//b". The expanded form is still needed for paths such as "/12-run_a/", where the tails of the given text are "/12-run_a/", "12-run_a/" and the empty string, and none of them is the entry name "12-run_a".

Each tail costs a string copy and a hash while cacheLock is held, so a long path with many separators should not cause a lookup for every one of them. An entry name has at most 20 digits, one dash and the 64 bytes of the name field. UTF-8 never needs more UTF-16 units than it has bytes, so 85 units is a safe upper limit, and longer tails are skipped without a lookup.

GetInfo also has to return the right name and path. If the found name equals the last component, entry.name and entry.path stay as they were set at the top, so ordinary paths get the same entry as before. If it differs, the entry takes the full movie name and the path that the listing would give it. Without that, a name with a doubled separator would come back with the collapsed path, and RemoveFile would pass on only the part after the last separator. The listing and GetInfo now share entryPath, so the two cannot drift apart.

In OpenFile I look up the unmodified path first and fall back to the path without ":info" only when that finds nothing. This is the precedence that GetInfo already has, since it never strips the suffix. For an ordinary movie "12-run_a", the path "/12-run_a:info" names no movie, so the second lookup finds "12-run_a" and the information block is read as today. The one case that changes its answer is a drive that holds both "12-x" and "12-x:info" under the same number: the path "/12-x:info" then opens the movie of that name instead of the block of the other one. I accept that, because it is what GetInfo reports for the same path.

The lookup stays inside the attempt loop, so each pass resolves the path against the list of that moment, and the name, the position and the choice between block and movie always come from the same pass. That is why name and stream are declared inside the loop. If they lived outside, a retry could combine a new position with a decision taken from an older list.

For emulator mode it is enough to expand the path before taking the file name. "/12-run_a/" then gives "12-run_a.dat" in OpenFile, and "/12-run_a/:info" gives "12-run_a.info". RemoveFile receives "12-run_a" for the first path. I do not use the tail search there, because the store keeps its movies as files in one folder and a "/" cannot be part of such a file's name. Removing through a path with a trailing separator now really deletes the movie, and GetInfo already says that this path names it.

Tests on the simulated drive should list a movie 12 recorded as "a/13-b" beside a movie "13-b". They should check that GetInfo on the listed path returns index and name of movie 12, that OpenFile reads its bytes, and that RemoveFile leaves movie 13 in place. Further cases are a recorded name with a doubled separator, one with a backslash and one that ends in ":info", together with the information block of an ordinary movie and a path with folders in front. In emulator mode, GetInfo, OpenFile and RemoveFile should all accept "/12-run_a/".

@@ -18,6 +18,9 @@
 constexpr uint32_t kMovieEntry = 2;
 constexpr uint32_t kNoEntry = 0x80000000;
 const CStringW kInfoSuffix(u":info");
+// No entry name has more UTF-16 units: 20 digits of a 64-bit number, the '-', and the recorded
+// name, which never takes more units than it has bytes.
+constexpr size_t kLongestEntryName = 20 + 1 + sizeof(SVemMovieInfo::name);
 
 // The recorded name: the field up to its first NUL, never past its 64 bytes.
 std::string recordedName(const SVemMovieInfo& movie) {
@@ -48,6 +51,44 @@
 // movie; more changes than that during one open fail it.
 constexpr int kOpenAttempts = 4;
 
+// The path under which the listing shows the movie of entry name `name`.
+CStringW entryPath(const CStringW& name) {
+    return path::MakePath(u"/", name, u'/');
+}
+
+// Looks for an entry name among the tails of `text`: all of it, then what follows each '/' or
+// '\\'. The longest comes first, so a recorded name that holds separators wins over the part
+// after its last one. `name` and `position` are set only when a movie is found. The caller
+// holds cacheLock.
+bool findTailLocked(const CVemInterfacePrivate& state, const CStringW& text, CStringW& name,
+                    uint32_t& position) {
+    size_t start = 0;
+    while (true) {
+        if (text.length() - start <= kLongestEntryName) {
+            CStringW tail = text.substr(start);
+            if (state.findMovieLocked(tail, position)) {
+                name = std::move(tail);
+                return true;
+            }
+        }
+        const size_t separator = text.str().find_first_of(u"/\\", start);
+        if (separator == CStringW::npos) {
+            return false;
+        }
+        start = separator + 1;
+    }
+}
+
+// The movie that a path names, for every operation alike: `given` is the path as the host wrote
+// it, `full` the same path expanded. The given text is tried first, because expanding it drops
+// doubled separators and "." and ".." segments, which a recorded name may hold. The caller
+// holds cacheLock.
+bool findByPathLocked(const CVemInterfacePrivate& state, const CStringW& given,
+                      const CStringW& full, CStringW& name, uint32_t& position) {
+    return findTailLocked(state, given, name, position) ||
+           findTailLocked(state, full, name, position);
+}
+
 }  // namespace
 
 CStringW movieEntryName(const SVemMovieInfo& movie) {
@@ -94,9 +135,15 @@
         return emulatorGetInfo(GetEmulatorFolder(), entry.name);
     }
     CAutoLock guard(d->cacheLock);
-    // Only the last component counts: /a/b/12-run_a names the same movie as /12-run_a.
+    // Folders in front count for nothing: /a/b/12-run_a names the same movie as /12-run_a.
     uint32_t i = 0;
-    if (d->findMovieLocked(entry.name, i)) {
+    CStringW name;
+    if (findByPathLocked(*d, path, full, name, i)) {
+        if (name != entry.name) {
+            // The recorded name holds separators: the entry is the one the listing shows.
+            entry.name = name;
+            entry.path = entryPath(name);
+        }
         fillMovieEntry(entry, d->movies[i], i);
         return entry;
     }
@@ -132,7 +179,7 @@
         }
         CDirectoryEntry entry;
         entry.name = movieEntryName(movie);
-        entry.path = path::MakePath(listing.path, entry.name, u'/');
+        entry.path = entryPath(entry.name);
         fillMovieEntry(entry, movie, i);
         listing.entries.append(std::move(entry));
     }
@@ -144,13 +191,17 @@
         return false;  // names no movie in either mode (vem/local_names.h)
     }
     if (d->emulator) {
-        if (!emulatorRemove(GetEmulatorFolder(), path::GetFilename(path))) {
+        // Expanded first, as in GetInfo: /12-run_a/ names the movie 12-run_a.
+        const CStringW name = path::GetFilename(GetFullPath(path));
+        if (!emulatorRemove(GetEmulatorFolder(), name)) {
             return false;
         }
         CAutoLock guard(d->cacheLock);
         d->notifyHandlersLocked();
         return true;
     }
+    // GetInfo gives the name to remove: the movie's whole entry name, also when that name holds
+    // separators and so spans several components of the path.
     CDirectoryEntry entry = GetInfo(path);
     if (entry.attributes != kMovieEntry) {
         return false;  // no such movie, or an ":info" stream, which is not a file of its own
@@ -165,11 +216,13 @@
     }
     bool info = path.EndsWithNoCase(kInfoSuffix);
     CStringW moviePath = info ? path.substr(0, path.length() - kInfoSuffix.length()) : path;
-    if (d->emulator) {
-        CStringW local = path::GetFilename(moviePath) + (info ? u".info" : u".dat");
+    // Expanded before the name is taken, as in GetInfo: /12-run_a/ names the movie 12-run_a.
+    const CStringW movieFull = GetFullPath(moviePath);
+    if (d->emulator) {
+        CStringW local = path::GetFilename(movieFull) + (info ? u".info" : u".dat");
         return emulatorOpen(GetEmulatorFolder(), local, mode);
     }
-    const CStringW name = path::GetFilename(GetFullPath(moviePath));
+    const CStringW full = GetFullPath(path);
     // The list may lag the service (another client renumbered the drive and its event has not
     // arrived): what the service set up is confirmed against the movie, and the list read again
     // when they disagree, so the file never carries another movie's bytes under this name.
@@ -178,16 +231,25 @@
         uint32_t position = 0;
         SMovieKey key;
         uint64_t numFrames = 0;
+        CStringW name;
+        bool stream = false;  // whether the path asks for the movie's information block
         {
             CAutoLock guard(d->cacheLock);
             seen = d->generation.load();
-            if (!d->findMovieLocked(name, position)) {
+            // A movie of exactly this name comes first, as in GetInfo: a recorded name may
+            // itself end in ":info".
+            bool found = findByPathLocked(*d, path, full, name, position);
+            if (!found && info) {
+                stream = true;
+                found = findByPathLocked(*d, moviePath, movieFull, name, position);
+            }
+            if (!found) {
                 return TSharedPtr<IFile>();
             }
             key = d->keyAtLocked(position);
             numFrames = d->movies[position].numFrames;
         }
-        if (info) {
+        if (stream) {
             TSharedPtr<CMemFile> block = CMemFile::Create();
             if (!d->requestChannel.GetFileData(position, block)) {
                 return TSharedPtr<IFile>();
